The benchmark prints one creation ratio and one extraction ratio against Info-ZIP, measured over all 50 MB of mixed files together. When a ratio rises, nothing tells whether text, noise, the binary series or the many small files cause it, and a bad result for a small share of the data disappears in the total. Please have the benchmark also measure each of these four kinds of file on its own and print its ratio with both times behind it. The two overall lines, their aim of 1.20 and the existing benchmark names should stay as they are.

The program times four operations: creating an archive with our writer, creating it with `zip -q -8`, extracting with our reader, and extracting with `unzip -o -q`. Each of them works on the same `Workspace`, which `workspace()` builds once as a static object. `timed()` stores one mean per operation in `g_seconds`, and `printRatio()` divides two of those means. The final output is therefore one number for creation and one for extraction, whatever mixture of files lies behind them.

That is enough to check the aim, but not to act on it. Suppose that ours takes 3.3 seconds and zip takes 3.0, the example in the comment above `printRatio()`. The present lines print 1.10 and stop there. The extra 0.3 seconds may come from the compressor working on text, from copying data that does not compress, or from opening many small files. Those three causes lead to different parts of the writer.

The total can also hide a problem. Suppose, as an example, that the small files take 150 ms with ours and 100 ms with zip, while the rest takes 3000 ms with both. The overall ratio is 3150 / 3100, which prints as 1.02 and looks fine. With a separate measurement the small files print 1.50 together with 150.0 ms and 100.0 ms, so both the slowness and its modest weight are visible. This is why I print the two times beside each ratio for a kind.

I describe each measured set by a `Kind`: a label, a name prefix and two run counts. A null prefix stands for the whole data. `holds()` then decides by name alone, so `bin/noise3.dat` belongs to the whole data and to the noise kind, but not to the series kind, although both prefixes start with `bin/`. Splitting by prefix rather than by directory means that no generated file has to move, so the whole data keeps its present names and layout.

The smallest way to use this is to make `Workspace` itself know its kind. Its `files`, `dataBytes` and `referenceArchive` then describe just that kind, and the four benchmark bodies keep working on `w` exactly as they do now. The alternative is one workspace with several file lists, where every body and every zip command has to select a subset. That touches more code, and it makes it easier for our side and the Info-ZIP side to measure different files by mistake.

The filter sits at the start of `add()`, after the bytes have been generated. This looks wasteful, because a workspace for small files still generates everything else. However, the random data probably comes from one sequence that all files share, so skipping the generation would change the bytes of later files. With the filter in `add()`, a text file has the same bytes in its own workspace as in the whole one. The generation happens before the timed loop, so it costs waiting time but does not distort a result.

`workspace()` now takes the kind and keeps only the latest workspace in a `std::optional`. Keeping all five until exit would be simpler, but each workspace holds data, archives and two extracted trees, and the four kinds together are as large as the whole. Because the benchmarks are registered kind by kind, the workspace is built once per kind in the normal order. If an option shuffles the benchmarks, it is rebuilt more often, which is slower but still correct. A reference from an earlier call ends when another kind is requested, and no benchmark holds one beyond its own run.

The keys of `g_seconds` need the label as well as the operation name, since five means now exist for "create ours". A pair of strings does that without joining texts. `timed()` receives the workspace instead of calling `workspace()` itself, so it takes both the label and `dataBytes` from the object that was really measured, and the reported throughput of a kind refers to the bytes of that kind.

The four `BENCHMARK` macros register fixed functions, and repeating them for five sets would mean twenty nearly equal lines. I register in a loop with `benchmark::RegisterBenchmark` instead. The whole data comes first and keeps the names `BM_CreateOurs`, `BM_CreateInfoZip`, `BM_ExtractOurs` and `BM_ExtractInfoZip`, in the same order and with the same 3, 3, 5 and 5 iterations. The kinds get a suffix, for example `BM_CreateOurs/text`.

One consequence is that a filter such as `BM_CreateOurs` now also selects the four suffixed benchmarks, because the library matches the filter as a regular expression anywhere in the name. In return, a filter like `/small` runs just the small files, and only that workspace is built. A run without a filter takes noticeably longer than before, roughly two and a half times as long if the kinds scale with their bytes. I accept that for a benchmark that is started by hand.

The run counts differ per kind because the amounts of data differ. Three runs of a set that finishes in a fraction of a second give an unsteady mean, so the small files get 20 runs for both directions, and noise and series get 5 and 10. Text makes up the largest share and keeps 3 and 5. These numbers are a judgement, and they are easy to change because they stand in one table.

The Info-ZIP side includes the start of a shell and of the tool itself. Over all the data that hardly matters, but for the small files it is a larger part of the measured time and makes our ratio look better than it is. I say so in the comment at `BM_CreateInfoZip` rather than subtracting an estimate. For the same reason the lines for single kinds print no aim: the limit of 1.20 is set for the whole data, and the kinds only explain it.

`printRatios()` keeps the present rule that a ratio appears only when both of its benchmarks ran, and applies it to each kind separately. The lines for the whole data keep their format, so 3.3 seconds against 3.0 still gives `creation: 1.10 times create zip -q -8 (aim: at most 1.20)`. The kinds follow as indented lines, such as `  creation, text: 1.10 times (3300.0 ms against 3000.0 ms)` for the same two times.

What remains to be checked is that the prefixes in the table agree with the names that the generator passes to `add()`, since a wrong prefix would leave a workspace without files. A useful check is that the file counts of the four kinds add up to the count of the whole. I would also run once with a filter for one kind, to see that only its two ratios are printed, and once with a filter for a single operation, to see that no ratio is printed at all.

@@ -1,6 +1,7 @@
 // Creating and extracting an archive of about 50 MB of generated text and
 // binary files, against Info-ZIP "zip -q -8" and "unzip -o -q" on the same
-// data in the same run. Prints the ratios at the end; the aim is at most 1.2.
+// data in the same run. Prints the ratios at the end, for all files together
+// and for each kind of file; the aim for all files together is at most 1.2.
 #include "zip_reader.h"
 #include "zip_writer.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -22,9 +24,35 @@
 
 namespace {
 
-// Owns a temporary directory tree shared by the four benchmarks. The constructor fills it and the
-// destructor deletes it, together with any output the benchmarks left under root.
+// What one group of four benchmarks packs and extracts: the whole data, which the aim is about, or
+// one kind of file from it, which shows where a difference comes from.
+struct Kind {
+    const char* label;      // as printed, and as the suffix of the benchmark names
+    const char* namePrefix; // selects the files of this kind; nullptr takes them all
+    // Runs per benchmark. A kind with little data gets more of them, because its single runs are
+    // short and their times vary more.
+    int createRuns;
+    int extractRuns;
+
+    bool isWhole() const { return namePrefix == nullptr; }
+    bool holds(const std::string& name) const { return isWhole() || name.rfind(namePrefix, 0) == 0; }
+};
+
+// The prefixes must match the names that Workspace::generate() passes to add(). The order here is
+// the order of the benchmarks and of the printed ratios.
+constexpr Kind kKinds[] = {
+    {"all", nullptr, 3, 5},
+    {"text", "koersen/", 3, 5},
+    {"noise", "bin/noise", 5, 10},
+    {"series", "bin/series", 5, 10},
+    {"small", "klein/", 20, 20},
+};
+
+// Owns a temporary directory tree with the files of one kind, shared by the four benchmarks of that
+// kind. The constructor fills it and the destructor deletes it, together with any output the
+// benchmarks left under root.
 struct Workspace {
+    const Kind kind;
     fs::path root;
     fs::path data;
     std::vector<std::string> files; // relative to data
@@ -34,7 +62,7 @@
     // Generates the files before running zip, because zip packs whatever is on disk at that
     // moment. The reference archive sits beside the data directory, not in it, so "zip -r ."
     // cannot pick up its own output.
-    Workspace()
+    explicit Workspace(const Kind& which) : kind(which)
     {
         // mkdtemp replaces the six X characters in place and creates the directory, so it needs
         // this writable string and not a constant.
@@ -64,6 +92,10 @@
     // reads it.
     void add(const std::string& name, const std::string& bytes)
     {
+        // Files of other kinds are dropped here, after their bytes were generated, so that a file
+        // has the same contents in the workspace of its kind as in that of the whole data.
+        if (!kind.holds(name))
+            return;
         fs::create_directories((data / name).parent_path());
         std::ofstream(data / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         files.push_back(name);
@@ -120,20 +152,25 @@
     }
 };
 
-// Built on the first call, which each benchmark makes before its timed loop, so generating the
-// data is not measured. The static object is destroyed at normal program exit.
-Workspace& workspace()
-{
-    static Workspace w;
-    return w;
-}
-
-// The keys are the names passed to timed(). printRatio() looks them up by the same text, so a name
-// must be changed in both places.
-std::map<std::string, double> g_seconds; // mean seconds per benchmark
+// Built on the first call for a kind, which each benchmark makes before its timed loop, so
+// generating the data is not measured. Only the latest workspace is kept, to have one set of files
+// on disk at a time: a call for another kind deletes it and ends the references handed out before.
+// The last one is destroyed at normal program exit.
+Workspace& workspace(const Kind& kind)
+{
+    static std::optional<Workspace> w;
+    if (!w || std::string(w->kind.label) != kind.label)
+        w.emplace(kind);
+    return *w;
+}
+
+// Mean seconds per benchmark. The keys are the name passed to timed() and the label of the kind.
+// printRatios() looks the names up by the same text, so a name must be changed in both places.
+std::map<std::pair<std::string, std::string>, double> g_seconds;
 
 template <class Work>
-void timed(benchmark::State& state, const std::string& name, Work work, const std::function<void()>& prepare)
+void timed(benchmark::State& state, const Workspace& w, const std::string& name, Work work,
+           const std::function<void()>& prepare)
 {
     double total = 0;
     for (auto _ : state) {
@@ -144,16 +181,16 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    g_seconds[name] = total / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * workspace().dataBytes);
-}
-
-void BM_CreateOurs(benchmark::State& state)
-{
-    Workspace& w = workspace();
+    g_seconds[{name, w.kind.label}] = total / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w.dataBytes);
+}
+
+void BM_CreateOurs(benchmark::State& state, const Kind& kind)
+{
+    Workspace& w = workspace(kind);
     const fs::path archive = w.root / "ours.zip";
     timed(
-        state, "create ours",
+        state, w, "create ours",
         [&] {
             // The writer lives inside the timed lambda, so its opening, closing and destruction
             // are all measured, just as the zip command is timed as a whole.
@@ -170,23 +207,24 @@
 }
 
 // The measured time includes starting the shell and zip. The old archive is removed first because
-// zip would otherwise update it instead of creating a new one.
-void BM_CreateInfoZip(benchmark::State& state)
-{
-    Workspace& w = workspace();
+// zip would otherwise update it instead of creating a new one. Starting the processes weighs more
+// in a kind with little data, so there the ratio looks somewhat better for us than it is.
+void BM_CreateInfoZip(benchmark::State& state, const Kind& kind)
+{
+    Workspace& w = workspace(kind);
     const fs::path archive = w.root / "infozip.zip";
     timed(
-        state, "create zip -q -8",
+        state, w, "create zip -q -8",
         [&] { Workspace::shell("cd '" + w.data.string() + "' && zip -q -8 -r '" + archive.string() + "' ."); },
         [&] { fs::remove(archive); });
 }
 
-void BM_ExtractOurs(benchmark::State& state)
-{
-    Workspace& w = workspace();
+void BM_ExtractOurs(benchmark::State& state, const Kind& kind)
+{
+    Workspace& w = workspace(kind);
     const fs::path out = w.root / "out-ours";
     timed(
-        state, "extract ours",
+        state, w, "extract ours",
         [&] {
             // ExtractToFile gets no target path, so the working directory is moved to the output
             // directory. It must be restored afterwards: the next prepare step deletes that
@@ -209,12 +247,12 @@
         });
 }
 
-void BM_ExtractInfoZip(benchmark::State& state)
-{
-    Workspace& w = workspace();
+void BM_ExtractInfoZip(benchmark::State& state, const Kind& kind)
+{
+    Workspace& w = workspace(kind);
     const fs::path out = w.root / "out-unzip";
     timed(
-        state, "extract unzip -o -q",
+        state, w, "extract unzip -o -q",
         [&] { Workspace::shell("unzip -o -q '" + w.referenceArchive.string() + "' -d '" + out.string() + "'"); },
         [&] {
             fs::remove_all(out);
@@ -222,20 +260,46 @@
         });
 }
 
-// UseManualTime makes the library report the seconds set in timed(). The fixed iteration counts
-// also fix how many runs go into each stored mean.
-BENCHMARK(BM_CreateOurs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CreateInfoZip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ExtractOurs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ExtractInfoZip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// Prints nothing unless both benchmarks ran, as a filter on the command line may skip one. For
-// example, 3.3 seconds against 3.0 prints 1.10.
-void printRatio(const char* what, const std::string& ours, const std::string& theirs)
-{
-    if (g_seconds.count(ours) && g_seconds.count(theirs))
-        std::printf("%s: %.2f times %s (aim: at most 1.20)\n", what, g_seconds[ours] / g_seconds[theirs],
-                    theirs.c_str());
+// Registers the four benchmarks for one kind, ours right before the Info-ZIP one it is compared
+// with. All benchmarks of a kind stay together, so that its workspace is built only once.
+void registerBenchmarks(const Kind& kind)
+{
+    const auto add = [&kind](const char* function, void (*run)(benchmark::State&, const Kind&), int runs) {
+        // The whole data goes by the plain function name, a single kind by "BM_CreateOurs/text".
+        std::string name = function;
+        if (!kind.isWhole())
+            name += "/" + std::string(kind.label);
+        // UseManualTime makes the library report the seconds set in timed(). The fixed iteration
+        // counts also fix how many runs go into each stored mean. The inner lambda runs after this
+        // function has returned, so it holds copies.
+        benchmark::RegisterBenchmark(name.c_str(), [run, kind](benchmark::State& state) { run(state, kind); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(runs);
+    };
+    add("BM_CreateOurs", BM_CreateOurs, kind.createRuns);
+    add("BM_CreateInfoZip", BM_CreateInfoZip, kind.createRuns);
+    add("BM_ExtractOurs", BM_ExtractOurs, kind.extractRuns);
+    add("BM_ExtractInfoZip", BM_ExtractInfoZip, kind.extractRuns);
+}
+
+// Prints one line for the whole data and one for each kind. A line is left out unless both of its
+// benchmarks ran, as a filter on the command line may skip one. For example, 3.3 seconds against
+// 3.0 prints 1.10. The kinds have no aim of their own; their times show how much each one weighs.
+void printRatios(const char* what, const std::string& ours, const std::string& theirs)
+{
+    for (const Kind& kind : kKinds) {
+        const auto our = g_seconds.find({ours, kind.label});
+        const auto their = g_seconds.find({theirs, kind.label});
+        if (our == g_seconds.end() || their == g_seconds.end())
+            continue;
+        const double ratio = our->second / their->second;
+        if (kind.isWhole())
+            std::printf("%s: %.2f times %s (aim: at most 1.20)\n", what, ratio, theirs.c_str());
+        else
+            std::printf("  %s, %s: %.2f times (%.1f ms against %.1f ms)\n", what, kind.label, ratio,
+                        our->second * 1000, their->second * 1000);
+    }
 }
 
 } // namespace
@@ -248,9 +312,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const Kind& kind : kKinds)
+        registerBenchmarks(kind);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatio("creation", "create ours", "create zip -q -8");
-    printRatio("extraction", "extract ours", "extract unzip -o -q");
+    printRatios("creation", "create ours", "create zip -q -8");
+    printRatios("extraction", "extract ours", "extract unzip -o -q");
     return 0;
 }
